The preferences window has four panes, but its test opens only Video, Controllers and Emulator. A broken Ctrl+4, a Library item that stays checked beside another, or a pane whose size depends on the pane shown before it would pass unnoticed.

The test should reach all four panes by digit, trigger and toggle. Each pane should come back at its own size with its item alone checked, and focus should return to the Controllers table after a Library visit. The documented rule for keeping the window on the screen should be tested directly too.

The window controller offers four toolbar items, and its header documents the fourth as the Library item with Ctrl+4. The test presses Ctrl+3 and Ctrl+1, renames the Video item, and toggles the Video and Controllers items. None of these places mentions Library. The opening comment speaks of every way of switching panes, so it promises more than these checks deliver.

The checked state has the same hole. After the Video item is toggled, the test only asks that the Controllers item is unchecked. After the Controllers item is toggled twice, it asks that this item is checked and the Video item is not. Neither place looks at the Emulator or Library item, although the toolbar must show exactly one pane as current.

Suppose the Library item were left checked while Controllers is the current pane. Under the present lines, the Controllers item gives true and the Video item gives false, so both expectations hold and the fault passes. If all four items are compared with the index of the shown pane, Library is item 3 while the shown pane is 1. The comparison is then true against false, and the failure message names both numbers.

That points to a small helper, `expectOnlyChecked`, over a list of the four items in the order of their digits. It covers what the separate `isChecked` expectations cover, because it requires the shown pane's item to be checked and each other item to be unchecked. I can therefore put it in their place without losing a check. I also call it after Ctrl+3 and Ctrl+1, where today only `currentController` is compared.

The size check needs more variety. The comment there says the Emulator pane has the same size whichever pane was shown before, but before the second visit Ctrl+1 has just shown Video, and Video is probably also the pane that precedes the first visit. I don't want to insert a Library visit into this sequence, because the following expectation needs an unchanged top-left, and a tall pane may legitimately move the window up. I narrow the comment to the user's resize and leave the other half to a test of its own.

The new test starts on Library and presses Ctrl+1 to Ctrl+4, recording the controller and the window size each time. Starting on Library means that even Ctrl+1 has to change the pane. Video then follows Library, Controllers follows Video, Emulator follows Controllers and Library follows Emulator.

The second part goes back through Emulator, Controllers and Video and ends on Library, so each pane now follows its other neighbour. Emulator, for instance, follows Controllers in the first pass and Library in the second. A size that leaks from the previous pane makes the two sizes differ. Before each switch the window is also resized to 700x650, so a resize by the user must not carry over either. This pass runs once with `QAction::trigger` and once with `QAction::toggle`. It ends on Library both times, so both runs start from the same place.

I have to be careful about how the test recognises the Library pane. `libraryVC()` returns a pointer to a class that the window controller's header only forward-declares, and comparing it with a `NibViewController *` needs the full class. I would rather not guess where that header lives. Instead, the first three recorded controllers must be `videoVC()`, `controllerVC()` and `emulatorVC()`, and the fourth must not be among them. Later visits must give the same pointers again. That proves a distinct fourth pane, which is enough here.

The position can't be compared with a plain equal top-left for every pane. `keptOnScreen` is documented to keep the top-left unless the window would leave the available area, then to move it just as far as needed, and to shrink it only where the area is too small. So the walk takes the top-left just before the switch and expects the window's geometry to be what `keptOnScreen` gives for that corner and the recorded size. If the first visit had to shrink the pane to fit the screen, the recorded size is already the shrunk one, and the expectation should still hold.

Using `keptOnScreen` as the expected value is only sound if the function itself is tested, otherwise a fault in it would appear on both sides. A second new test therefore calls it with rectangles derived from the available area: one well inside, one too low, one too far right and one too tall. It needs a shown window, because the window's frame counts towards what has to fit. The helper `withFrame` adds the window's current frame to a rectangle, so the edges can be compared exactly without assuming a frame width.

As an example, take an available area of 800x800 at the origin and a frame of 2 pixels on every side. The rectangle inside is 300x200 at (50, 50) and must come back unchanged. Moved down by 650, its top is 700 and its bottom 899, which is 100 pixels past the last row, 799. The result must keep the left edge 50 and the size 300x200, and its bottom must be 797, so that the frame ends at 799 and the top is 598.

With the same area, the tall rectangle is 300x900. It must keep its left edge and its width of 300, while its frame spans rows 0 to 799, which leaves 796 for the height inside the frame. Checking that the width stays matters, because scaling both dimensions would also fit on the screen but would break the documented rule. The case on the right mirrors the low one, with the top and the size kept and the frame ending at the right edge.

Two smaller places complete the coverage of Library. `validateToolbarItem` is documented as enabling exactly the four pane items, so I ask it about each of them right after the Video item has been renamed, next to the check that a stranger with the old label is refused. The focus check also gets a visit to Library, left by Ctrl+2. The Controllers table must have the keyboard again afterwards, just as it must after a visit to Video. That also exercises a digit that this sequence does not press today.

All of this stays in the tests, and no program code has to change. The panes' sizes are never written down as numbers, since they depend on fonts and style, and only equality between visits is required. The remaining assumption is that the Library item is wired like the other three for toggling as well as triggering. Its header describes it as just another pane item, so that is probably so, and it is precisely the kind of promise this test should pin down.

@@ -1,13 +1,15 @@
 /*
  * Exercises the preferences window and, separately, the emulator pane. The Video pane must store
  * each choice as the user makes it, with the resolution stored only on Return. Every way of
- * switching panes, whether by Ctrl+digit, trigger or toggle, must keep the window's top-left, give
- * each pane one fixed size and return focus to the armed Controllers row. Toolbar items must be
+ * switching panes, whether by Ctrl+digit, trigger or toggle, must reach all four panes, keep the
+ * window's top-left unless the window would leave the screen, give each pane one fixed size, check
+ * its item alone and return focus to the armed Controllers row. Toolbar items must be
  * matched by identity, not by label. The emulator test backdates the settings file so that any
  * save shows up as a new modification time.
  */
 #include "input/PaneHelpers.h"
 
+#include "platform/NibViewController.h"
 #include "prefs/ClickActionTextField.h"
 #include "prefs/EmulatorPreferencesViewController.h"
 #include "prefs/PrefrenceWindowController.h"
@@ -29,6 +31,36 @@
 QVariant stored(const char *key)
 {
     return UserDefaults::standardUserDefaults().valueForKey(QLatin1String(key));
+}
+
+// The panes in the order of their digits, Ctrl+1 to Ctrl+4, and of paneItems().
+enum Pane : int { VideoPane, ControllersPane, EmulatorPane, LibraryPane };
+
+QList<QAction *> paneItems(const PrefrenceWindowController &controller)
+{
+    return {controller.videoToolbarButton(), controller.controllerToolbarButton(),
+            controller.emulatorToolbarButton(), controller.libraryToolbarButton()};
+}
+
+void pressDigit(QWidget *window, int pane)
+{
+    QTest::keyClick(window, Qt::Key(Qt::Key_1 + pane), Qt::ControlModifier);
+}
+
+void expectOnlyChecked(const PrefrenceWindowController &controller, int pane)
+{
+    const QList<QAction *> items = paneItems(controller);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i)->isChecked(), i == pane) << "item " << i << " while pane " << pane << " is shown";
+}
+
+// The geometry with the frame that the window has now around it.
+QRect withFrame(const QWidget *window, const QRect &geometry)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return geometry.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // Panes keep the window's place; coming back to the Controllers pane, the armed row must have the
@@ -68,10 +100,12 @@
     // Ctrl+3 shows the Emulator pane and Ctrl+1 shows the Video pane.
     QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(controller.currentController(), controller.emulatorVC());
+    expectOnlyChecked(controller, EmulatorPane);
     const QSize emulatorSize = w->size();
     QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(controller.currentController(), controller.videoVC());
-    // The same size whichever pane was shown before and whatever the user did to the window.
+    expectOnlyChecked(controller, VideoPane);
+    // The same size whatever the user did to the window; the next test varies the pane before.
     w->resize(700, 650);
     controller.emulatorToolbarButton()->trigger();
     // The resize to 700x650 is undone: the Emulator pane returns at its recorded size and the
@@ -82,6 +116,8 @@
     EXPECT_EQ(w->size(), QSize(600, 400));
     // The items are told apart by identity: a translation changes their labels.
     controller.videoToolbarButton()->setText(QStringLiteral("Vidéo"));
+    for (const QAction *item : paneItems(controller))
+        EXPECT_TRUE(controller.validateToolbarItem(item));
     QAction stranger(QStringLiteral("Video"));
     // An action that only shares the old label "Video" is rejected.
     EXPECT_TRUE(controller.validateToolbarItem(controller.videoToolbarButton()) && !controller.validateToolbarItem(&stranger));
@@ -99,18 +135,86 @@
     controller.videoToolbarButton()->trigger();
     controller.controllerToolbarButton()->trigger();
     EXPECT_EQ(QApplication::focusWidget(), pane->tableView());
+    // The same after a visit to the Library pane that ends with Ctrl+2.
+    controller.libraryToolbarButton()->trigger();
+    pressDigit(w, ControllersPane);
+    EXPECT_EQ(controller.currentController(), controller.controllerVC());
+    EXPECT_EQ(QApplication::focusWidget(), pane->tableView());
     // A toggle, rather than a trigger, must still switch panes and uncheck the previous item.
     controller.videoToolbarButton()->toggle();
     EXPECT_EQ(controller.currentController(), controller.videoVC());
-    EXPECT_FALSE(controller.controllerToolbarButton()->isChecked());
+    expectOnlyChecked(controller, VideoPane);
     controller.controllerToolbarButton()->toggle();
     // Trace: the first toggle checks the item and shows the pane. The second toggle would uncheck
     // the current item, but it stays checked and current.
     controller.controllerToolbarButton()->toggle();
     EXPECT_EQ(controller.currentController(), controller.controllerVC());
-    EXPECT_TRUE(controller.controllerToolbarButton()->isChecked());
-    EXPECT_FALSE(controller.videoToolbarButton()->isChecked());
+    expectOnlyChecked(controller, ControllersPane);
     EXPECT_EQ(QApplication::focusWidget(), pane->tableView());
+}
+
+TEST(PreferenceWindowTest, EachOfTheFourPanesComesByDigitTriggerAndToggleAtItsOwnSize)
+{
+    TestWorld world;
+    PrefrenceWindowController controller;
+    controller.showWindow(nullptr);
+    QWidget *w = controller.window();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Starting from the Library pane, each digit below, Ctrl+1 too, has to change the pane.
+    pressDigit(w, LibraryPane);
+    QList<NibViewController *> panes;
+    QList<QSize> sizes;
+    for (int pane : {VideoPane, ControllersPane, EmulatorPane, LibraryPane}) {
+        pressDigit(w, pane);
+        panes.append(controller.currentController());
+        sizes.append(w->size());
+        expectOnlyChecked(controller, pane);
+    }
+    EXPECT_EQ(panes.at(VideoPane), controller.videoVC());
+    EXPECT_EQ(panes.at(ControllersPane), controller.controllerVC());
+    EXPECT_EQ(panes.at(EmulatorPane), controller.emulatorVC());
+    EXPECT_FALSE(panes.mid(0, LibraryPane).contains(panes.at(LibraryPane))) << "Library is a pane of its own";
+
+    // Backwards, so that each pane now follows its other neighbour; both walks end on Library.
+    const auto walkBack = [&](void (QAction::*show)()) {
+        for (int pane : {EmulatorPane, ControllersPane, VideoPane, LibraryPane}) {
+            w->resize(700, 650);
+            const QPoint topLeft = w->geometry().topLeft();
+            (paneItems(controller).at(pane)->*show)();
+            EXPECT_EQ(controller.currentController(), panes.at(pane));
+            EXPECT_EQ(w->size(), sizes.at(pane));
+            // A tall pane may have to move the window up, but no further than the screen asks.
+            EXPECT_EQ(w->geometry(), PrefrenceWindowController::keptOnScreen(w, QRect(topLeft, sizes.at(pane))));
+            expectOnlyChecked(controller, pane);
+        }
+    };
+    walkBack(&QAction::trigger);
+    walkBack(&QAction::toggle);
+}
+
+TEST(PreferenceWindowTest, TheWindowMovesOnlyAsFarAsNeededAndShrinksOnlyWhereTheScreenIsTooSmall)
+{
+    TestWorld world;
+    PrefrenceWindowController controller;
+    controller.showWindow(nullptr);
+    QWidget *w = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QRect area = w->screen()->availableGeometry();
+    const QRect inside(area.topLeft() + QPoint(50, 50), QSize(300, 200));
+    EXPECT_EQ(PrefrenceWindowController::keptOnScreen(w, inside), inside);
+    // 100 px past the bottom, then 100 or more past the right edge: moved, not shrunk.
+    const QRect low = PrefrenceWindowController::keptOnScreen(w, inside.translated(0, area.height() - 150));
+    EXPECT_TRUE(low.size() == inside.size() && low.left() == inside.left());
+    EXPECT_EQ(withFrame(w, low).bottom(), area.bottom());
+    const QRect right = PrefrenceWindowController::keptOnScreen(w, inside.translated(area.width() - 150, 0));
+    EXPECT_TRUE(right.size() == inside.size() && right.top() == inside.top());
+    EXPECT_EQ(withFrame(w, right).right(), area.right());
+    // Taller than the screen: the height fills the area and the width stays.
+    const QRect tall = PrefrenceWindowController::keptOnScreen(w, QRect(inside.topLeft(), QSize(300, area.height() + 100)));
+    EXPECT_TRUE(tall.width() == 300 && tall.left() == inside.left());
+    EXPECT_EQ(withFrame(w, tall).top(), area.top());
+    EXPECT_EQ(withFrame(w, tall).bottom(), area.bottom());
 }
 
 TEST(EmulatorPaneTest, DefaultEmptiesAndDisablesTheFieldButKeepsThePathAndTheChooserWritesOnlyThePath)
